Receipts cannot say which till issued them, which customer a sale on account is written to, or why a refund was given, although all three are known when the receipt is made. A shop that wants them on paper has no placeholder to put in its template.

Support [TILL] in both the sale and the refund template, [CUSTOMER] in the sale template and [REASON] in the refund template, in any letter case. A line whose only placeholders are these and have nothing to show should be left out, so that a paid sale does not print a bare "Customer:" label. Templates without them must give the same receipts as today.

Both checkouts build their receipt in the same way. `sell` hands `ReceiptTemplateText(m_book.ReceiptTemplate)` to `RenderReceipt`, and `refund` does the same with `m_book.RefundTemplate`. The arguments that follow are the number, the list, the total, the time, the currency symbol, the formats, the tenders and the sale id, and a refund adds the original receipt's number. Neither call passes the till, the customer or the reason, so a template has no way to ask for them.

The values are all within reach at those two places. `m_db.tillName()` gives the till whose sales the connection writes. `payment.account()` holds the `CreditCustomer` of a sale on account, with its name, and is empty for a paid sale. `request.reason` is the text the cashier gives for the refund. For a slip that a customer on account may sign, or a refund slip that is checked at the end of the day, these are the facts that matter most after the amount.

The natural home for new placeholders might seem to be `RenderReceipt`, but its parameter list is declared in another header and is already long, and this change has to stay within the checkout. It is also reasonable for the checkout to do this, because it is the one holding the payment and the refund request. I therefore prepare the template lines before they go to `ReceiptTemplateText`, and `RenderReceipt` keeps its present arguments apart from the template text it is given.

One small helper, `TemplateWithDetails`, serves both checkouts. It takes the template's lines and a list of `ReceiptDetail` pairs, each a placeholder with its text, and returns the lines to render. Two separate pieces of replacement code in `sell` and `refund` would soon differ in letter case or in how they treat an empty text. Matching is case-insensitive because `RenderReceipt` is documented to match its own placeholders that way, and a shop should not have to learn two rules.

An empty text needs more thought than a plain replacement. Take the template line "Customer: [CUSTOMER]". Today it reaches paper as "Customer: [CUSTOMER]" for any sale, since nothing replaces it. With a plain replacement a sale on account to "Room 12" would print "Customer: Room 12", which is right, but a cash sale would print "Customer: " with nothing after it. Paid sales use the same template, so that bare label would appear on every one of their receipts. The helper leaves such a line out instead.

Leaving out a line must not take other content with it. A shop could write "Total: [TOTAL] [CUSTOMER]" on one line, and dropping it for a cash sale would lose the total. So the line goes only when at least one of the new placeholders on it was empty, none of them had a text, and no "[" remains in it afterwards. In this example "[TOTAL]" remains, the line is kept as "Total: [TOTAL] ", and `RenderReceipt` fills in the amount. Likewise "Till [TILL] Reason: [REASON]" with the till "Front" and no reason becomes "Till Front Reason: ", because the till is worth printing.

The check for "[" is deliberately crude. The alternative is to repeat the names of the placeholders that `RenderReceipt` knows, and that list would go stale as soon as a new one is added there. The cost is that a line with a decorative bracket is kept with a blank in it, which is harmless. Keeping a line too many is a better mistake than losing one.

The reason may be free text, so it could hold a line break or consist of blanks. I pass each text through `simplified()`, which turns any run of whitespace into a single blank and trims the ends. One template line then stays one receipt line, and a reason of three spaces counts as empty. The side effect is that a double blank inside a customer's name is printed as a single one, which I accept on a receipt.

Filling the details first has one consequence. A customer name or reason that itself contains "[DATE]" would have that part replaced by `RenderReceipt` later. Its header already says that each replacement runs over the result of the previous one, so an article name in the list behaves the same way for the placeholders that come after it. Doing the work after rendering would only move the oddity to articles named "[TILL]", and by then the template's lines could no longer be told apart from the list's.

The scope of each name follows from what each checkout knows. [TILL] works in both templates, [CUSTOMER] in the sale template and [REASON] in the refund template. `RecordedRefund` carries no customer name, so offering [CUSTOMER] on refunds would need another query after the refund is stored, and I do not want a new way to fail at that point. The prepared lines feed the one `receipt` string, and in both functions that string is what is printed and saved, so paper and file agree. If the history renders a reprint afresh instead of reading the saved file, it probably needs the same details; that still has to be checked.

Existing shops are unaffected unless their template already contains one of the three names as literal text. For a line without them the inner loop skips each detail, both flags stay false and the line is appended unchanged, in its old position. The file uses `Database` through a reference and now calls a member on it, so I include its header directly, together with the headers for `QStringList` and `std::vector`.

Tests should compare the receipt text given to the output. A sale on account with "Customer: [customer]" pins the name and the letter case, and a cash sale with the same template pins that the line is gone. The combined "[TOTAL] [CUSTOMER]" line on a cash sale must still show the total. A refund with a reason, one with a blank reason, and one template without any of the new names cover the rest.

@@ -3,6 +3,10 @@
  * open the drawer. A ReceiptNumberReservation taken from m_numbers stays spent once keep() is
  * called on it. Printing and drawer failures only set result.failure, and only after the record is
  * committed. A recording that failed returns with recorded left false.
+ *
+ * Three placeholders of the templates are filled in here, before RenderReceipt fills in its own:
+ * "[TILL]" on both receipts, "[CUSTOMER]" on a sale's (the customer of a sale on account) and
+ * "[REASON]" on a refund's. See TemplateWithDetails for a line that has nothing to show.
  */
 #include "pos/Checkout.h"
 
@@ -17,10 +21,52 @@
 #include "pos/Sale.h"
 #include "pos/SaleRecorder.h"
 #include "pos/TenderTexts.h"
+#include "store/Database.h"
 
 #include <QDateTime>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A placeholder that the checkout fills in itself, and its text on this receipt (empty when there is none).
+struct ReceiptDetail
+{
+    QString placeholder;
+    QString text;
+};
+
+// The template's lines with the details filled in, without regard to letter case, as RenderReceipt does it. A
+// line whose details are all empty is left out, so that no bare label ("Customer:") is printed, unless it still
+// holds another placeholder ("[TOTAL]"), which must not get lost with it.
+QStringList TemplateWithDetails(const QStringList& templateLines, const std::vector<ReceiptDetail>& details)
+{
+    QStringList lines;
+    for (QString line : templateLines) {
+        bool filled = false;
+        bool blank = false;
+        for (const ReceiptDetail& detail : details) {
+            if (!line.contains(detail.placeholder, Qt::CaseInsensitive))
+                continue;
+            // Without line breaks: a line of the template stays one line of the receipt.
+            const QString text = detail.text.simplified();
+            line.replace(detail.placeholder, text, Qt::CaseInsensitive);
+            if (text.isEmpty())
+                blank = true;
+            else
+                filled = true;
+        }
+        if (blank && !filled && !line.contains(QLatin1Char('[')))
+            continue;
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 Checkout::Checkout(Database& db, ReceiptNumberKeeper& numbers, ReceiptOutput& output, const ReceiptBook& book,
                    const Environment& env)
@@ -60,9 +106,16 @@
         // been stored.
         if (!number)
             number.emplace(m_numbers);
+        // Only a sale on account has a customer; a paid one leaves the customer's line out.
+        const QString customerName = payment.account() ? payment.account()->name : QString();
+        const std::vector<ReceiptDetail> details = {
+            {QStringLiteral("[TILL]"), m_db.tillName()},
+            {QStringLiteral("[CUSTOMER]"), customerName},
+        };
+        const QStringList templateLines = TemplateWithDetails(m_book.ReceiptTemplate, details);
         // Dated with stored.recordedAt, parsed as yyyy-MM-dd HH:mm:ss, rather than the current
         // time. The total comes from the stored cents.
-        const QString receipt = RenderReceipt(ReceiptTemplateText(m_book.ReceiptTemplate),
+        const QString receipt = RenderReceipt(ReceiptTemplateText(templateLines),
                                               QString::number(number->number()), stored.listText,
                                               MoneyAmount::fromCents(stored.totalCents).value(),
                                               QDateTime::fromString(stored.recordedAt,
@@ -121,10 +174,16 @@
     });
     const bool openDrawer = cashOut && m_output.hasCashDrawer();
     const bool print = printReceipt && printReceipt();
+    // The reason is the cashier's text; a refund without one leaves the reason's line out.
+    const std::vector<ReceiptDetail> details = {
+        {QStringLiteral("[TILL]"), m_db.tillName()},
+        {QStringLiteral("[REASON]"), request.reason},
+    };
+    const QStringList templateLines = TemplateWithDetails(m_book.RefundTemplate, details);
     // The refund template also gets the original receipt's number, or an empty QString when the
     // stored refund has none.
     const QString receipt = RenderReceipt(
-        ReceiptTemplateText(m_book.RefundTemplate), QString::number(number.number()), stored.listText,
+        ReceiptTemplateText(templateLines), QString::number(number.number()), stored.listText,
         MoneyAmount::fromCents(stored.totalCents).value(),
         QDateTime::fromString(stored.recordedAt, QStringLiteral("yyyy-MM-dd HH:mm:ss")), m_book.CurrencySymbol,
         m_env.shortDateFormat(), m_env.longTimeFormat(), TendersReceiptText(stored.tenders, m_book.CurrencySymbol),
